The memo benchmark only times a three-line wrapped block turned by 60 degrees. A block that is not turned at all is never painted, so a slowdown in the plain upright case would go unnoticed, and nobody can tell how much of the ratio belongs to the turn. Please also measure the same header upright, against a bare QPainter making the same upright drawing, and print its ratio beside the turned one. The turned benchmarks must keep their names and keep measuring what they do now. A run that takes longer because of the added measurements is fine.

At present the turn is fixed for the whole benchmark. SetUp takes only the memo and always ends with SetEscapement(Angle), and the floor turns its painter by -Angle before it draws each line. Both sides therefore paint the block at 60 degrees, as the heading comment says, and the reporter gets one pair, BM_MemoThreeLines against BM_FloorThreeLines. No part of this touches a memo with an escapement of 0.

That leaves a real gap, because upright text is the plain case and probably follows a cheaper path. Qt can probably draw unrotated glyphs faster than rotated ones, so the floor itself should drop at 0 degrees. A fixed overhead in the memo would then weigh more in the ratio than it does at 60 degrees, where costly glyph drawing can hide it. The turned ratio alone cannot show that.

The angle has to become an input of both bodies. I give SetUp an angle parameter and pass it to SetEscapement, and I turn the two benchmark bodies into RunFloor and RunMemo, which take the state and an angle. Four small benchmark functions then call them: the two existing names pass Angle, and the two new ones, BM_FloorThreeLinesUpright and BM_MemoThreeLinesUpright, pass 0. Copying both bodies for the upright case would be quicker to write, but the floor is only useful while it makes the same drawing as the memo, and two copies of it could drift apart.

Google Benchmark's own Arg with state.range is the other obvious way, and it does not work with this reporter. TRatioReporter stores times under run_name.function_name, which does not include the arguments. Runs at 60 and at 0 would land under the same key, one would overwrite the other, and the printed ratio could mix angles. Separate function names give each angle its own key. They also leave BM_MemoThreeLines and BM_FloorThreeLines as they are for anyone who compares results by name.

With Angle as the input, the new code does what the present code does: SetEscapement receives 60 and the floor calls painter.rotate(-60). With 0, SetEscapement receives 0 and the floor calls painter.rotate(0), so each line is drawn horizontally from its own line.Start. The floor takes line.Start from a memo set up at the same angle, so the upright floor uses the places of the upright layout and not those of the turned one. That is why the angle must reach SetUp in the floor as well, and not only the rotate call.

For the upright floor I keep save, translate, rotate and restore around each drawText. Hand-written upright code could add the offset to the text position and skip the transform, which would make a slightly stricter floor. I prefer the same sequence of calls at both angles, because the two floors then differ only in the angle and the two ratios can be compared directly. The cost of a zero rotation should be small next to drawing the text.

The header should still break into three lines at 0 degrees, since the wrap width does not change, but that rests on the memo's layout and still has to be checked by running it. If the count differed, the check for three lines, which the upright benchmarks share, should end them with an error instead of timing another drawing. The upright block should also fit the image, which is 200 pixels on each side.

The reporter needs the second pair, otherwise the upright times would appear without a ratio. After the change a full run should print two ratio lines, one for BM_MemoThreeLines and one for BM_MemoThreeLinesUpright, each against its own floor. The run takes longer, because InitializeWithMedians repeats each benchmark five times by default. A filter of BM_MemoThreeLines now also selects the upright benchmark, because the filter is a regular expression, and a trailing $ restricts it to the turned one. The heading comment has to mention both positions, since it now describes only the turned block.

@@ -1,5 +1,6 @@
-// The full paint of a three-line wrapped block turned by 60 degrees against a bare QPainter
-// making the same drawing: background, corner marks, and the three lines at the same places.
+// The full paint of a three-line wrapped block, turned by 60 degrees and upright, each against a
+// bare QPainter making the same drawing: background, corner marks, and the three lines at the
+// same places.
 
 #include "Ratios.h"
 #include <Skewline/SkewlineMemo.h>
@@ -23,22 +24,22 @@
     using TSkewlineMemo::Paint;
 };
 
-void SetUp(TSkewlineMemo& memo)
+void SetUp(TSkewlineMemo& memo, int angle)
 {
     memo.SetParentFont(false);
     memo.Font()->SetName("Arial");
     memo.Font()->SetSize(10);
     memo.SetLines({ Header });
     memo.SetWrapWidth(Wrap);
-    memo.SetEscapement(Angle);
+    memo.SetEscapement(angle);
 }
 
 // The memo's whole drawing in plain Qt, at the places the memo's layout found, worked out once
 // before timing so that the floor pays nothing for layout or breaking.
-void BM_FloorThreeLines(benchmark::State& state)
+void RunFloor(benchmark::State& state, int angle)
 {
     TSkewlineMemo memo;
-    SetUp(memo);
+    SetUp(memo, angle);
     const TSkewlineMemo::TBlock block = memo.Block();
     if (block.Lines.size() != 3)
         state.SkipWithError("the header is not three lines");
@@ -58,20 +59,20 @@
         for (const TSkewlineMemo::TBlockLine& line : block.Lines) {
             painter.save();
             painter.translate(line.Start);
-            painter.rotate(-Angle);
+            painter.rotate(-angle);
             painter.drawText(QPoint(0, ascent), line.Text);
             painter.restore();
         }
     }
 }
 
-void BM_MemoThreeLines(benchmark::State& state)
+void RunMemo(benchmark::State& state, int angle)
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     TDeviceContext dc(&painter, 96, 96);
     TBenchMemo memo;
-    SetUp(memo);
+    SetUp(memo, angle);
     if (memo.PrintLines().size() != 3)
         state.SkipWithError("the header is not three lines");
     memo.Canvas().SetHandle(&dc);
@@ -80,8 +81,32 @@
     memo.Canvas().SetHandle(nullptr);
 }
 
+// One function per angle, not an argument: the reporter knows a benchmark by its function name
+// alone, and would take the angles for one another.
+void BM_FloorThreeLines(benchmark::State& state)
+{
+    RunFloor(state, Angle);
+}
+
+void BM_MemoThreeLines(benchmark::State& state)
+{
+    RunMemo(state, Angle);
+}
+
+void BM_FloorThreeLinesUpright(benchmark::State& state)
+{
+    RunFloor(state, 0);
+}
+
+void BM_MemoThreeLinesUpright(benchmark::State& state)
+{
+    RunMemo(state, 0);
+}
+
 BENCHMARK(BM_FloorThreeLines);
 BENCHMARK(BM_MemoThreeLines);
+BENCHMARK(BM_FloorThreeLinesUpright);
+BENCHMARK(BM_MemoThreeLinesUpright);
 
 } // namespace
 
@@ -91,7 +116,8 @@
     QApplication app(argc, argv);
     InitializeWithMedians(argc, argv);
     TRatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>> { { "BM_MemoThreeLines", "BM_FloorThreeLines" } });
+        std::vector<std::pair<std::string, std::string>> { { "BM_MemoThreeLines", "BM_FloorThreeLines" },
+            { "BM_MemoThreeLinesUpright", "BM_FloorThreeLinesUpright" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
